The forward picker tests check the list through the model's stored rows, while the row delegate paints from the model's roles. A wrong name, picture, avatar ID, group flag or selection mark in a role could therefore pass while the user sees a wrong row. The row checks should go through the roles, in multi-select and pick-one mode alike. Names and avatar data should be checked for recent chats, people picked from contacts and directory members, and an empty circle must be distinguishable from no mark. Existing expectations stay as strict as they are, and the picker itself does not change.

The helper `rows()` walks `page()->model()->rows()` and builds each string from the `ForwardRow` struct: `r.header` for a header, `r.target.key()` plus a star from `r.ticked` for a target. That is the data the page hands to the model. It is not the data the view gets back, because a delegate asks `data()` with a role. Everything between the struct and the role values is skipped by this helper, and so by each test that compares its result.

The roles are a contract of their own. `ForwardModel` declares a kind, a key, a tick, a face, an avatar ID and a group flag next to `Qt::DisplayRole`, and `ForwardDelegate` draws headers, marks, avatars and names. In the lines I am touching, the only role read directly is `TickRole`, for row 0 in pick-one mode, where -1 is expected. A slip in one of the other roles would show on screen and leave these checks green.

The tick has a second problem. The declared values are -1 for no mark, 0 for an empty circle and 1 for ticked, but `rows()` only knows starred and not starred. In the ordering test the group row reads as `"g:g1"` whether its mark is 0 or -1. A multi-select list that lost its empty circles would therefore produce exactly the string list that the test wants.

I considered leaving `rows()` alone and adding one separate test of the model. That would check `data()` for rows built by hand, but not for the rows the page builds out of conversations, remarks and directory members. Moving the helper itself onto the roles is better value, since the existing comparisons then exercise the key, kind, header text and tick without being rewritten. A small model test still has a place, for a combination the page should not produce.

So `rows()` will read through a helper, `roleAt()`, which asks the model for one role of one row. `KindRole` decides between header and target, `Qt::DisplayRole` supplies the header text, `KeyRole` the key, and a `TickRole` of 1 the star. The string format stays the same, so an expectation such as `{"u:ua*", "u:ub*", "g:g1"}` reads as before, only with a different source behind it.

I do not want to lose what the struct comparison gives today. If a row in pick-one mode were wrongly marked as ticked, the present helper would add a star, whereas `TickRole` would probably hide the mistake behind -1. For that reason the new `rows()` also expects the role's tick to agree with the struct's `ticked`, and expects `rowCount()` to match the number of stored rows. Both are non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there.

For the three mark values I add `marks()`, which returns the `TickRole` of each target from the top and leaves headers out, since the meaning of a mark on a header is not something these tests need to settle. It also expects the variant to be valid. Without that, a role that is not answered at all would convert to 0 and look like an empty circle, which is the very confusion I am trying to remove.

With Alice and Bob ticked in the ordering test, the old check sees a star, a star and a bare key. The new check additionally sees `{1, 1, 0}`. If the model answered -1 for the group, `rows()` would still give `"g:g1"` for it, but `marks()` would give `{1, 1, -1}` and fail. In pick-one mode the check of row 0 grows into seven values of -1, one for each target: three chats and four directory members.

The avatar data needs a check of its own. `expectPainted()` takes a key, a name and a picture, and compares the display text, `FaceRole`, `AvatarIdRole` and `IsGroupRole`. The last two need no extra arguments. A key is "u:" or "g:" followed by the ID, so the text after the prefix is the expected avatar ID and the prefix tells whether it is a group. For `"g:g2"` that means the ID `"g2"` and a true group flag, along with the name "Type Two". The present lines check that key in the row list but never what its roles say.

A missing picture needs care. The struct has an empty optional, while `FaceRole` is a string, and the model may answer either an empty string or an invalid variant. Converting with `toString()` gives an equal, empty result for both, so the helper treats an empty `face` as no picture and does not tie the test to one of the two forms. A delegate cannot load a picture from either of them.

Finding a row by key is currently buried in `clickRow()`. Since `expectPainted()` needs the same lookup, I pull it out as `rowOf()`, which records the same "no row" failure and returns -1. It goes on searching the stored rows, so that a broken `KeyRole` is reported by the comparisons and not as a click that finds nothing. `clickRow()` keeps its real mouse click on the viewport and its flush. The remark about stopping inside the loop goes away, because the click now happens after the search has ended.

The page tests that gain checks are those where a target's origin matters. The recent list runs all five of its expected targets through `expectPainted()`, reusing the names and pictures already in its table. The contacts test covers Bob, who has a chat, and u9 and u8, who have none, so one name comes from a remark and another is the bare user ID. The pick-one test covers a directory member shown by remark, one with a picture, and a group above the header.

For Cy's picture I compare `FaceRole` with the stored target's `faceURL`, which the line above already pins to its exact value. Repeating the literal would add nothing. I use `value_or(QString())` instead of dereferencing the optional, because the preceding check is non-fatal, and a missing picture should end in a readable failure and not in undefined behaviour.

The separate model test uses a header, a ticked person and an unticked group, once with marks and once without. Its point is that `marks` decides whether `TickRole` speaks at all: the person goes from 1 to -1 and the group from 0 to -1 although the rows are identical. I build a fresh `ForwardModel` for each round, so the result does not depend on how `setRows()` treats a second call with equal rows. The remaining roles have to be the same in both rounds. I still have to run the whole suite against the model, since these expectations rest on its declared roles.

@@ -53,31 +53,75 @@
         return r;
     }
 
-    // The rows as "<key or header>" plus "*" when ticked.
+    // What the delegate gets for one role of a list row.
+    QVariant roleAt(int row, int role) const {
+        return page()->model()->data(page()->model()->index(row), role);
+    }
+    // The rows as "<key or header>" plus "*" when ticked, read through the roles the delegate
+    // paints from.
     QStringList rows() const {
         // A header appears as "[通讯录]" and a ticked person as "u:ub*", so one comparison covers
         // order, headers and ticks.
         QStringList out;
-        for (const auto &r : page()->model()->rows())
-            out << (r.kind == sarn::ForwardRow::Kind::header
-                        ? "[" + r.header + "]"
-                        : r.target.key() + (r.ticked ? "*" : ""));
+        const auto &all = page()->model()->rows();
+        EXPECT_EQ(page()->model()->rowCount(), int(all.size()));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int row = int(i);
+            const int kind = roleAt(row, ForwardModel::KindRole).toInt();
+            if (kind == int(sarn::ForwardRow::Kind::header)) {
+                out << "[" + roleAt(row, Qt::DisplayRole).toString() + "]";
+                continue;
+            }
+            const bool ticked = roleAt(row, ForwardModel::TickRole).toInt() == 1;
+            // A tick that the page set but the role hides must not go unnoticed.
+            EXPECT_EQ(ticked, all[i].ticked) << "row " << row;
+            out << roleAt(row, ForwardModel::KeyRole).toString() + (ticked ? "*" : "");
+        }
         return out;
     }
+    // The selection mark of each target from the top: -1 none, 0 an empty circle, 1 ticked.
+    // rows() shows the first two alike.
+    std::vector<int> marks() const {
+        std::vector<int> out;
+        const auto &all = page()->model()->rows();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].kind == sarn::ForwardRow::Kind::header) continue;
+            const QVariant mark = roleAt(int(i), ForwardModel::TickRole);
+            // An invalid value would turn into 0 and pass for an empty circle.
+            EXPECT_TRUE(mark.isValid()) << "row " << i;
+            out.push_back(mark.toInt());
+        }
+        return out;
+    }
     // Finds the row by key, since ticking and searching move rows about, and passes over headers.
+    // Records a failure and gives -1 when there is no such row.
+    int rowOf(const QString &key) const {
+        const auto &all = page()->model()->rows();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].kind == sarn::ForwardRow::Kind::target && all[i].target.key() == key)
+                return int(i);
+        ADD_FAILURE() << "no row " << key.toStdString();
+        return -1;
+    }
+    // Checks the name and the avatar data of one target's row. The avatar's ID is what follows the
+    // "u:" or "g:" of the key. An empty `face` stands for no picture.
+    void expectPainted(const QString &key, const QString &name, const QString &face) const {
+        SCOPED_TRACE(key.toStdString());
+        const int row = rowOf(key);
+        if (row < 0) return;
+        EXPECT_EQ(roleAt(row, Qt::DisplayRole).toString(), name);
+        EXPECT_EQ(roleAt(row, ForwardModel::FaceRole).toString(), face);
+        EXPECT_EQ(roleAt(row, ForwardModel::AvatarIdRole).toString(), key.mid(2));
+        EXPECT_EQ(roleAt(row, ForwardModel::IsGroupRole).toBool(), key.startsWith("g:"));
+    }
     // The click is a real one on the viewport, so the view's own hit testing takes part.
     void clickRow(const QString &key) {
-        const auto &all = page()->model()->rows();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].kind == sarn::ForwardRow::Kind::target && all[i].target.key() == key) {
-                QListView *list = page()->list();
-                const QRect r = list->visualRect(page()->model()->index(int(i)));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                FakeClock::flush();
-                // Stops at once, because the click may have rebuilt the rows being looped over.
-                return;
-            }
-        ADD_FAILURE() << "no row " << key.toStdString();
+        const int row = rowOf(key);
+        if (row < 0) return;
+        QListView *list = page()->list();
+        const QRect r = list->visualRect(page()->model()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        FakeClock::flush();
     }
     // Null in pick-one mode, which has no send button.
     QPushButton *sendButton() const { return page()->findChild<QPushButton *>("ForwardSend"); }
@@ -149,6 +193,8 @@
         EXPECT_NE(recent[i].userID.has_value(), recent[i].groupID.has_value());
     }
     EXPECT_EQ(rows(), QStringList({"u:u2", "u:u3", "u:u4", "g:g1", "g:g2"}));
+    for (const auto &w : want)
+        expectPainted(w.key, w.name, w.face.value_or(QString()));
     EXPECT_EQ(p->findChild<QLabel *>("appBarTitle")->text(), "转发给");
 }
 
@@ -196,6 +242,7 @@
     EXPECT_TRUE(sendButton()->isEnabled());
     // The list itself keeps the order of the chats; only the result follows the ticking.
     EXPECT_EQ(rows(), QStringList({"u:ua*", "u:ub*", "g:g1"}));
+    EXPECT_EQ(marks(), std::vector<int>({1, 1, 0})) << "an unticked row keeps its empty circle";
     shot("forward_multi");
 
     QTest::mouseClick(sendButton(), Qt::LeftButton);
@@ -304,6 +351,11 @@
     EXPECT_EQ(sel[2].second.name, "Bob") << "named as in the recent list";
     EXPECT_EQ(sel[3].second.name, "u8") << "no remark: the user ID";
     EXPECT_EQ(sendButton()->text(), "发送(4)");
+    EXPECT_EQ(marks(), std::vector<int>({1, 1, 1, 1, 0}));
+    // The rows show the same names, whether or not the person has a chat.
+    expectPainted("u:u9", "Nine by remark", "");
+    expectPainted("u:u8", "u8", "");
+    expectPainted("u:ub", "Bob", "");
 
     search("team");
     EXPECT_EQ(rows(), QStringList({"u:u9*", "u:u8*", "g:g1"})) << "picked people ignore search";
@@ -375,7 +427,11 @@
     EXPECT_EQ(p->model()->rows()[5].target.faceURL,
               std::optional<QString>("https://dir.example/cy.png"));
     EXPECT_EQ(p->model()->index(3).flags(), Qt::NoItemFlags) << "a header cannot be tapped";
-    EXPECT_EQ(p->model()->data(p->model()->index(0), ForwardModel::TickRole).toInt(), -1);
+    // Three chats and four directory members, none of them with a circle to tick.
+    EXPECT_EQ(marks(), std::vector<int>(7, -1));
+    expectPainted("g:g1", "Team Alpha", "");
+    expectPainted("u:al", "Al by remark", "");
+    expectPainted("u:cy", "Cy", p->model()->rows()[5].target.faceURL.value_or(QString()));
     shot("forward_pick_one");
 
     // "Al by remark" contains a b as well but is not found: a directory member is matched by
@@ -412,6 +468,32 @@
     // With no members there is no header either.
     EXPECT_EQ(rows(), QStringList({"u:ua", "u:ub", "g:g1"}));
     EXPECT_EQ(page(), p) << "nothing reported";
+}
+
+TEST(ForwardModelRoles, TicksShowOnlyWhenTheRowsCarryMarks) {
+    sarn::ForwardRow header;
+    header.kind = sarn::ForwardRow::Kind::header;
+    header.header = "通讯录";
+    sarn::ForwardRow person;
+    person.target = FwdTarget{QString("u2"), std::nullopt, QString("face.png"), "Bob"};
+    person.ticked = true;
+    sarn::ForwardRow team;
+    team.target = FwdTarget{std::nullopt, QString("g1"), std::nullopt, "Team"};
+    for (const bool marks : {true, false}) {
+        SCOPED_TRACE(marks ? "with marks" : "without marks");
+        ForwardModel model;
+        model.setRows({header, person, team}, marks);
+        ASSERT_EQ(model.rowCount(), 3);
+        const auto at = [&model](int row, int role) { return model.data(model.index(row), role); };
+        EXPECT_EQ(at(1, ForwardModel::TickRole).toInt(), marks ? 1 : -1);
+        EXPECT_EQ(at(2, ForwardModel::TickRole).toInt(), marks ? 0 : -1);
+        // The other roles do not depend on the marks.
+        EXPECT_EQ(at(0, Qt::DisplayRole).toString(), "通讯录");
+        EXPECT_EQ(at(1, ForwardModel::KeyRole).toString(), "u:u2");
+        EXPECT_EQ(at(1, ForwardModel::FaceRole).toString(), "face.png");
+        EXPECT_EQ(at(2, ForwardModel::AvatarIdRole).toString(), "g1");
+        EXPECT_TRUE(at(2, ForwardModel::IsGroupRole).toBool());
+    }
 }
 
 TEST(ForwardSubtitle, KeepsToTwoLinesCutWithAnEllipsis) {
